R_ScaleRavoRgn and ScaleRavoRgn put edges in the wrong place once a bound times the numerator exceeds 32 bits. A region spanning all 100000 columns, scaled by 50001/100000, ends at column 50000 instead of 50001, and a larger growth can silently empty the region while the call returns 1. Scaled edges should be the exact quotient rounded to nearest, ties away from zero, whatever the size of the region. Edges past 32-bit coordinates should stop at the nearest one that fits. If the grown region needs more memory than there is, the call should return -1 and leave the region unchanged.

The trouble starts in narrowFraction. While the size of a bound is greater than INT32_MAX divided by the numerator, it shifts both nNum and nDen right by one bit. scaleRegion runs it over the left and right bounds for the horizontal fraction and over the top and bottom bounds for the vertical one. Everything after that, the box, the rows and the spans, uses whatever fraction is left. A shift on both halves keeps the ratio only when both numbers are even or equal, so the fraction that is applied is often not the one that the caller passed.

The shifting serves no purpose here. Every result goes through mulDiv, which forms its product in 64 bits, so a product of two 32-bit numbers cannot overflow in it. What can overflow is the quotient, and narrowing the fraction is no sound answer to that either. It distorts scales whose results fit easily, just because the intermediate product would not have fitted in 32 bits.

The first example is a region from column 0 to column 100000, scaled horizontally by 50001/100000. INT32_MAX / 50001 is 42948, which is below 100000, so the fraction becomes 25000/50000. INT32_MAX / 25000 is 85899, still below 100000, so it becomes 12500/25000, and there the loop stops. The right bound then scales to 50000. The exact answer is 50001, so the last column is lost. This is not an exotic input: the code that resizes a bitmap's region passes the new width over the old width in exactly this way.

The error also depends on the region, because the loop looks at the bounds. Take the fraction 50000/49999 and an edge at column 40000. In a region whose right bound is 40000 the fraction stays whole, and the edge goes to 40001. In a region that reaches to 100000 the fraction is cut to 12500/12499, and the same edge goes to 40003. Two regions that share an edge before scaling can therefore overlap or part after it.

The second failure is worse. When the denominator is shifted to zero, narrowFraction sets it to 1 and gives up, although the numerator may still be too large. For columns 10 to 100 and a scale of 100000000/1, the right bound shifts the numerator to 50000000 and leaves the denominator at 1. The left edge becomes 500000000, while the right edge would be 5000000000, for which mulDiv returns -1. The box then has its right side left of its left side, isEmptyBox is true, and the region is released with a status of 1.

There is a quieter variant of the same case. With a right bound of 1000000000 and a scale of 3/1, one shift turns the fraction into 1/1. A left bound of 10 then stays at 10 instead of moving to 30, and the call reports success without having scaled that axis at all.

So I want two properties: the fraction is applied exactly as given, and an edge that leaves 32 bits ends up somewhere sensible. I put both into a small type, Ratio, that holds a numerator and a denominator and has an edge function. The function forms the 64-bit product, adds half of the denominator's magnitude with the sign of the product, divides, and passes the result to saturated, which muldiv.h already provides. The product is at most 2^62 in magnitude and the half at most 2^30, so the sum stays within 64 bits. The rounding is the same as mulDiv's, so an edge that was scaled correctly before keeps its value.

I considered keeping mulDiv and only deleting narrowFraction. That repairs the first example but not the second, because mulDiv reports overflow as -1, and -1 is also an ordinary coordinate, so the caller cannot tell the two apart. It would even make overflow more common, since the narrowing sometimes hid it. I also considered returning -13, as R_OffsetRavoRgn does for a move past 32 bits. The documented statuses for scaling reserve -13 for a null region or a zero denominator, so a new meaning would surprise callers, whereas cutting at the limit stays within the contract.

Saturation also fits the rest of the algorithm, because it preserves order. For a positive scale, a larger edge never gets a smaller result, so the spans of a row stay sorted. A span that lies wholly past the limit has both edges at the limit, and therefore no width. scaleRow already drops spans without width and joins those that touch, so it needs no new case, only the new way of computing nNextLeft and nNextRight. With a negative scale the order is reversed, the box is empty, and the region is emptied as it is today.

The row loop becomes simpler as a result. At present it takes the maximum of the scaled top edge and builder.CurrentY, and the minimum of the scaled bottom edge and box.bottom. With exact, ordered edges those limits have nothing left to do. The bottom edge of one old row is the top edge of the next, the first is box.top, and the last is box.bottom. I can carry nTo over from row to row and compute one edge per row instead of two. Since no new row is left out between two old ones, the RgnBuilderSkipTo call has nothing to skip and can go. This relies on the builder starting at the top of its box, which clipRegion depends on as well.

The comment above RgnBuilderBegin becomes false, because it says that scaled edges past 32 bits do not keep to the scaled bounds. They will. I still leave the box argument as it is. Scaling can join spans but never adds one, so longestRow is a sufficient limit for a row. Passing the real box would gain little, and it would require checking that the builder handles a width greater than INT32_MAX.

One consequence for callers is that a large vertical growth no longer turns into an empty region by accident. It now asks for the rows that it really needs, and RgnBuilderBegin or RgnBuilderRepeatRow can return -1. Both happen before replaceContents, so the old region is still intact. The builder probably refuses a row table whose size exceeds 32 bits, since it reports -1 for memory, but that still has to be checked.

Because the fraction is no longer modified along the way, I pass it to scaleRegion and scaleRow as one const value per axis. That replaces four adjacent int32_t parameters, which are easy to swap by mistake. The two exported functions keep their signatures and build the two ratios from their arguments. The check for a zero denominator stays first in scaleRegion, ahead of any call of edge, so the division is always defined.

Ratio::edge can be constexpr, since saturated is, so I pin its arithmetic with static_asserts next to it: 100000 by 50001/100000 gives 50001, 100000 by 50000/49999 gives 100002, and ties go away from zero on both sides. At 100000000/1 the edges 100 and -100 give INT32_MAX and INT32_MIN. The -1/-1 case, which needed a special exit in narrowFraction, leaves INT32_MIN where it is. A region test should also scale a one-row rectangle from 10 to 100 by 100000000/1 horizontally and 1/1 vertically, and expect bounds from 1000000000 to 2147483647. Another should check that the edge at 40000 lands on 40001 whether or not the region also reaches to 100000.

@@ -5,33 +5,42 @@
 namespace rv {
 namespace {
 
-// For as long as the 32-bit product of a bound and the numerator overflows, the fraction loses a bit. False where there
-// is no more to lose.
-bool narrowFraction(int32_t nBound, int32_t& nNum, int32_t& nDen) noexcept {
-    // The loop stops once |nBound| * |nNum| fits in 32 bits. For example, bound 100000 and
-    // numerator 50000 shift twice, to 12500, because 100000 exceeds INT32_MAX / 25000 but not
-    // INT32_MAX / 12500.
-    const int64_t nSize = nBound < 0 ? -int64_t(nBound) : nBound;
-    while (nNum && nSize > INT32_MAX / (nNum < 0 ? -int64_t(nNum) : nNum)) {
-        // An arithmetic shift leaves -1 at -1, so without this check the loop would never end.
-        if (nNum == -1 && nDen == -1) return false;  // which a shift doesn't change
-        nNum >>= 1;
-        nDen >>= 1;
-        // A denominator shifted to zero is set to 1 so that later divisions stay defined, and the
-        // caller learns that nothing more can be given up.
-        if (nDen) continue;
-        nDen = 1;
-        return false;
+// The scale along one axis, just as the caller gives it. The fraction is never shortened to make a product fit: that
+// would move the edges, and by an amount that depends on the bounds of the region.
+struct Ratio {
+    int32_t nNum, nDen;
+
+    constexpr bool isOne() const noexcept { return nNum == nDen; }
+
+    // Where edge n comes to lie, rounded to nearest, ties away from zero; nDen must not be 0. An edge past 32 bits
+    // stops at the last coordinate on its side. Unlike the -1 of mulDiv, that keeps scaled edges in order.
+    constexpr int32_t edge(int32_t n) const noexcept {
+        // The product is at most 2^62 either way, which leaves room for half of the denominator.
+        const int64_t nProduct = int64_t(n) * nNum;
+        const int64_t nHalf = (nDen < 0 ? -int64_t(nDen) : nDen) / 2;
+        return saturated((nProduct + (nProduct < 0 ? -nHalf : nHalf)) / nDen);
     }
-    return true;
-}
+};
+
+// Products past 32 bits lose nothing.
+static_assert(Ratio{50001, 100000}.edge(100000) == 50001);
+static_assert(Ratio{50000, 49999}.edge(100000) == 100002);
+// Ties go away from zero on both sides.
+static_assert(Ratio{1, 2}.edge(3) == 2);
+static_assert(Ratio{1, 2}.edge(-3) == -2);
+// Quotients past 32 bits stop at the end of the range, and one that just fits is kept.
+static_assert(Ratio{100000000, 1}.edge(100) == INT32_MAX);
+static_assert(Ratio{100000000, 1}.edge(-100) == INT32_MIN);
+static_assert(Ratio{-1, -1}.edge(INT32_MIN) == INT32_MIN);
 
 // A row's spans scaled; those that come to touch are one, and those without width none.
-void scaleRow(RgnBuilder& builder, std::span<const int32_t> words, int32_t nNum, int32_t nDen) noexcept {
+void scaleRow(RgnBuilder& builder, std::span<const int32_t> words, const Ratio& ratio) noexcept {
     // Both start at 0, so nothing is added until a span with width has been seen.
     int32_t nLeft = 0, nRight = 0;
     for (size_t k = 0; k < words.size(); k += 2) {
-        const int32_t nNextLeft = mulDiv(words[k], nNum, nDen), nNextRight = mulDiv(words[k + 1], nNum, nDen);
+        // A span that lies wholly past 32 bits has both edges at the last coordinate, and so no
+        // width.
+        const int32_t nNextLeft = ratio.edge(words[k]), nNextRight = ratio.edge(words[k + 1]);
         // A scaled left end equal to the previous right end makes the two spans touch, so only the
         // right end moves on and they are added as one.
         if (nNextLeft != nRight) {
@@ -43,34 +52,34 @@
     if (nLeft < nRight) builder.add(nLeft, nRight);
 }
 
-int32_t scaleRegion(RavoRgn* pRgn, int32_t nXNum, int32_t nXDen, int32_t nYNum, int32_t nYDen) noexcept {
-    if (!pRgn || !nXDen || !nYDen) return -13;
+int32_t scaleRegion(RavoRgn* pRgn, const Ratio& horizontal, const Ratio& vertical) noexcept {
+    if (!pRgn || !horizontal.nDen || !vertical.nDen) return -13;
     // A ratio of one on both axes leaves the region as it is.
-    if (nXNum == nXDen && nYNum == nYDen) return 1;
+    if (horizontal.isOne() && vertical.isOne()) return 1;
     const RECT old = pRgn->rcBounds;
-    // The right bound is narrowed only if the left one could be, so both ends go through the same
-    // fraction.
-    if (narrowFraction(old.left, nXNum, nXDen)) narrowFraction(old.right, nXNum, nXDen);
-    if (narrowFraction(old.top, nYNum, nYDen)) narrowFraction(old.bottom, nYNum, nYDen);
-    const RECT box{mulDiv(old.left, nXNum, nXDen), mulDiv(old.top, nYNum, nYDen), mulDiv(old.right, nXNum, nXDen),
-                   mulDiv(old.bottom, nYNum, nYDen)};
+    // Bounds, rows and spans go through the same two ratios, so an edge comes to lie in the same
+    // place whatever else the region holds. A negative ratio swaps the sides, which makes the box
+    // empty.
+    const RECT box{horizontal.edge(old.left), vertical.edge(old.top), horizontal.edge(old.right),
+                   vertical.edge(old.bottom)};
     if (isEmptyBox(box)) {
         releaseContents(*pRgn);
         return 1;
     }
-    // The width isn't told: past 32 bits the scaled edges don't keep to the scaled bounds.
+    // The width isn't told: scaling may join spans but never adds one, so the longest old row is
+    // limit enough. Where memory is short for the new rows, the old region is still untouched.
     RgnBuilder builder;
     if (const int32_t n = RgnBuilderBegin(builder, {0, box.top, INT32_MAX, box.bottom}, longestRow(*pRgn)); n != 1)
         return n;
-    // Each old row fills the new rows [scaled y, scaled y + 1). When shrinking, rows already
-    // written are skipped, so the first old row to reach a new row sets it. When growing by 3/1,
-    // old row 2 is repeated over rows 6 to 8.
+    // Each old row fills the new rows from its scaled top edge to its scaled bottom edge, which is
+    // the top edge of the next old row, so no new row is left out or set twice. When growing by
+    // 3/1, old row 2 is repeated over rows 6 to 8. When shrinking, and past 32 bits, the two edges
+    // may meet, and then the old row is lost.
+    int32_t nTo = box.top;
     for (int32_t y = old.top; y < old.bottom; ++y) {
-        const int32_t nFrom = std::max(mulDiv(y, nYNum, nYDen), builder.CurrentY);
-        const int32_t nTo = std::min(mulDiv(y + 1, nYNum, nYDen), box.bottom);
-        if (nFrom >= nTo) continue;
-        RgnBuilderSkipTo(builder, nFrom);
-        scaleRow(builder, wordsAt(*pRgn, y), nXNum, nXDen);
+        const int32_t nFrom = std::exchange(nTo, vertical.edge(y + 1));
+        if (nFrom == nTo) continue;
+        scaleRow(builder, wordsAt(*pRgn, y), horizontal);
         if (const int32_t n = RgnBuilderRepeatRow(builder, uint32_t(nTo - nFrom)); n != 1) return n;
     }
     replaceContents(*pRgn, RgnBuilderFinish(builder));
@@ -173,10 +182,10 @@
 }
 
 int32_t R_ScaleRavoRgn(RavoRgn* pRgn, int32_t nXNum, int32_t nXDen, int32_t nYNum, int32_t nYDen) noexcept {
-    return scaleRegion(pRgn, nXNum, nXDen, nYNum, nYDen);
+    return scaleRegion(pRgn, {nXNum, nXDen}, {nYNum, nYDen});
 }
 int32_t ScaleRavoRgn(RavoRgn* pRgn, int32_t nXNum, int32_t nXDen, int32_t nYNum, int32_t nYDen) noexcept {
-    return scaleRegion(pRgn, nXNum, nXDen, nYNum, nYDen);
+    return scaleRegion(pRgn, {nXNum, nXDen}, {nYNum, nYDen});
 }
 
 }  // extern "C"
